When the application is asked to open paths and one of them can't be opened, the toast always says "no such file or folder". That is wrong for a symbolic link whose target is gone, because the user can see the link in the folder, and for a path they lack permission to reach. In both cases they go looking for a typing mistake that isn't there. The toast should name such items with their actual reason, in English and Turkish. Paths that really are missing keep today's sentence, and the other items given still open as they do now.

The loop in openItems asks one question of each path, namely whether std::filesystem::exists returns true. If it returns false, the path goes into the string missing, and the toast later says "Nothing to open at " followed by the names and ": no such file or folder." So there is one reason for every failure, whatever the cause was.

The present comment beside the check admits part of this. It says that a path whose status can't be read, for want of permission for example, gives false and is reported as missing too. The error_code that could tell the two apart is filled by the call, but nothing reads it afterwards.

The second case is less obvious. exists follows symbolic links, so a link whose target has been deleted also gives false, and this time without an error, because "not found" is a normal answer for that function. The user sees the link in a file manager, passes it on the command line, and is told that no such file exists. What is missing is the target and not the path they typed.

This matters because these paths are given deliberately: they come from the command line or from a later launch of the application. The comment above the messages already says that a path the user typed deserves an answer. An answer with the wrong reason sends the user to check the spelling, when the right step is to repair a link or to change permissions.

I put the decision into a small function, openItemState, which returns one of four values: present, missing, brokenLink or inaccessible. It belongs in an anonymous namespace in this source file, since it is a detail of how openItems words its answer and the class declaration has no need to know about it. An enum also lets the loop become a switch that shows the fate of each path in one place.

The order of the checks matters. exists comes first, so a path that opens today is still classified as present by the same test. Next I compare the error with std::errc::permission_denied. Only after that do I call is_symlink, which looks at the link itself and not at its target. If the link check came before the permission check, a healthy link into a folder that the user may not search would be called broken, although nobody knows whether its target exists.

I considered putting the system's own message for the error_code into the toast, which would cover any error with little code. I decide against it because the toast carries an English and a Turkish text, and a system message comes in one form only. It would also not help with the dangling link, where exists leaves no error to print. Two fixed sentences for the two causes a user can act on are clearer.

Other errors, such as a name that is too long for the file system, keep the current sentence. is_symlink then fails as well and gives false, so the state is missing. A link that points to itself is different: exists fails with an error other than permission_denied, is_symlink gives true, and the path is reported as a broken link. That is fair, because following it never arrives at a file.

Take three paths: /tmp/a, which exists, /tmp/link, a link to a deleted file, and /tmp/none, which does not exist. Under the present lines the toast says "Nothing to open at /tmp/link, /tmp/none: no such file or folder." Under the new lines it says "Nothing to open at /tmp/none: no such file or folder. Nothing to open at /tmp/link: broken link, its target does not exist." In both cases /tmp/a is handed to handleDroppedURLs, and since only one item opened, the sentence about the one shown is not added.

For a single path inside a folder that the user may not search, say /srv/closed/x, the present lines answer "Nothing to open at /srv/closed/x: no such file or folder." The new lines answer "No access to /srv/closed/x: permission denied." That also avoids claiming something about the file that the program has not been able to find out.

With up to four sentences in one toast, the expression that puts a space between them would be repeated three times. I gather it in a lambda named say, which appends the result of viewModel_.t to said in the same way as the present code does for its second message. The first sentence is now appended to an empty text where it used to be assigned, and the separator is empty in that case, so the wording for missing paths stays the same. The names within a sentence are joined with ", " by a helper, addName, which still passes each path through vorn::unicode::displayText.

The error flag has to follow as well. It is !missing.empty() today, and if I left it so, a toast about nothing but a broken link would appear as an ordinary message. Each path is either pushed onto opened or named in one of the three lists, so opened.size() < paths.size() is true exactly when at least one path was refused. It gives the same value as before when the only failures are missing paths, and it needs no extension if another reason is ever added.

The sentences come in a fixed order: missing paths, broken links, inaccessible paths, and finally the item that is shown. Names keep the order in which they were given within each sentence, but not across sentences, as the /tmp example shows. I accept that, because one sentence per path would make the toast much longer when several paths share a reason. The condition opened.size() > 1 && !queued stays as it is, so a refused item still does not count as an opened one.

A test should create a link to a path that does not exist in a temporary folder, open it, and check the English and Turkish texts and the error flag. A second test should mix an existing file, a missing path and such a link, and pin the order of the sentences and that the existing file was handled. The permission case needs a folder with its search permission removed, and it has to be skipped when the tests run as root, since root is not refused there. A link into that closed folder is worth including, because it pins the permission check ahead of the link check.

@@ -4,7 +4,7 @@
  * cached here, so a caller sees the fields as they are at that moment. Changes travel the other
  * way, as signals relayed through changed. Some calls do more than forward: they check for a
  * pending alert, turn an index into a tab, choose the memory source or tell the user what became
- * of the paths given.
+ * of the paths given, with the reason for those that could not be opened.
  */
 #include "SorvikApp/App/ViewModelWorkspace.h"
 
@@ -19,6 +19,38 @@
 #include <vector>
 
 namespace sorvik {
+
+namespace {
+
+// What openItems() finds at a path; every state but the first has a sentence of its own in the
+// toast.
+enum class OpenItemState {
+  present,
+  missing,
+  brokenLink,    // a symbolic link that leads to no existing file or folder
+  inaccessible,  // the user lacks the permission to reach it, so it may or may not exist
+};
+
+OpenItemState openItemState(const std::string& path) {
+  // The error_code forms do not throw. exists() follows links; it leaves no error when it finds
+  // nothing, and sets one when the status can't be read.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    return OpenItemState::present;
+  }
+  // Asked before the link test: a link into a closed folder need not be broken.
+  if (error == std::errc::permission_denied) {
+    return OpenItemState::inaccessible;
+  }
+  return std::filesystem::is_symlink(path, error) ? OpenItemState::brokenLink : OpenItemState::missing;
+}
+
+// Adds the path, as it is shown to the user, to a list separated by commas.
+void addName(std::string& names, const std::string& path) {
+  names += (names.empty() ? "" : ", ") + vorn::unicode::displayText(path);
+}
+
+}  // namespace
 
 ViewModelWorkspace::ViewModelWorkspace(CleanWorkspaceViewModel& viewModel,
                                        std::shared_ptr<const MemoryTelemetrySource> memory, QObject* parent)
@@ -162,43 +194,62 @@
 // May run before any window exists, as WorkspaceApplication does with its start paths. The
 // selected tab is read before the loop, because handling an item could change it. For a, b and c
 // with b missing, a and c are handled in turn, and one toast names b as not found and, outside the
-// shredder, c as the one shown. An empty list does nothing.
+// shredder, c as the one shown. Were b a broken link or out of the user's reach, the toast would
+// give that reason instead. An empty list does nothing.
 void ViewModelWorkspace::openItems(const std::vector<std::string>& paths) {
   // A drop counts only its first item; the desktop opens each item with
   // the application on its own, so each is handled as a drop of one, and
   // the last one given is the one shown (the shredder's queue takes all).
   const bool queued = viewModel_.selectedTab.get() == CleanModuleTab::shredder;
   std::string missing;
+  std::string brokenLinks;
+  std::string inaccessible;
   std::vector<std::string> opened;
   for (const std::string& path : paths) {
-    std::error_code error;
-    // The error_code form does not throw; a path whose status can't be read, for want of
-    // permission for example, gives false and is reported as missing too.
-    if (!std::filesystem::exists(path, error)) {
-      missing += (missing.empty() ? "" : ", ") + vorn::unicode::displayText(path);
-      continue;
+    switch (openItemState(path)) {
+      case OpenItemState::present:
+        viewModel_.handleDroppedURLs({path});
+        opened.push_back(path);
+        break;
+      case OpenItemState::missing:
+        addName(missing, path);
+        break;
+      case OpenItemState::brokenLink:
+        addName(brokenLinks, path);
+        break;
+      case OpenItemState::inaccessible:
+        addName(inaccessible, path);
+        break;
     }
-    viewModel_.handleDroppedURLs({path});
-    opened.push_back(path);
   }
   // A drop of something that is not there ends in silence; a path the user
   // typed deserves an answer, and so do items given that are not shown.
   vorn::VornBilingualText said;
+  const auto say = [this, &said](const std::string& english, const std::string& turkish) {
+    said += (said.empty() ? "" : " ") + viewModel_.t(english, turkish);
+  };
   if (!missing.empty()) {
-    said = viewModel_.t("Nothing to open at " + missing + ": no such file or folder.",
-                        missing + " açılamadı: böyle bir dosya ya da klasör yok.");
-  }
-  // Counts only items that exist: one opened and one missing gives the first message alone.
+    say("Nothing to open at " + missing + ": no such file or folder.",
+        missing + " açılamadı: böyle bir dosya ya da klasör yok.");
+  }
+  if (!brokenLinks.empty()) {
+    say("Nothing to open at " + brokenLinks + ": broken link, its target does not exist.",
+        brokenLinks + " açılamadı: bozuk bağlantı, hedefi yok.");
+  }
+  if (!inaccessible.empty()) {
+    say("No access to " + inaccessible + ": permission denied.",
+        inaccessible + " açılamadı: erişim izni yok.");
+  }
+  // Counts only items that were opened: one opened and one missing gives the first message alone.
   if (opened.size() > 1 && !queued) {
     const std::string shown = vorn::unicode::displayText(opened.back());
-    said += (said.empty() ? "" : " ") +
-            viewModel_.t("Only " + shown + " is shown: one item is opened at a time, the last one given.",
-                         "Yalnızca " + shown + " gösteriliyor: bir seferde tek öğe açılır, verilenlerin sonuncusu.");
+    say("Only " + shown + " is shown: one item is opened at a time, the last one given.",
+        "Yalnızca " + shown + " gösteriliyor: bir seferde tek öğe açılır, verilenlerin sonuncusu.");
   }
   if (!said.empty()) {
-    // Both messages share one toast, so neither replaces the other. The second argument is true as
-    // soon as one path was missing, even if others opened.
-    viewModel_.showToast(said, !missing.empty());
+    // All messages share one toast, so none replaces another. The second argument is true as soon
+    // as one path could not be opened, for whichever reason, even if others opened.
+    viewModel_.showToast(said, opened.size() < paths.size());
   }
 }
 
